The simulated authority in the voiding tests can only accept a range or refuse it as already voided. A range holding an already used number should also be refusable, with a test that the authority's reason is raised and no voiding document is kept. Mistaking that refusal for a voiding would leave a false record.

The authority's handler in Componente decides its answer from one flag, repetida, which is true when the range key is already in inutilizadas. That gives two outcomes: 102 for a new key and 563 for a known one. TNFeInutilizacao treats both codes alike in one respect, since its contract keeps the ProcInutNFe document for 102 and for 563. A refusal that must leave no document therefore cannot be produced here, and a component that stored the document for any status would go unnoticed.

I add a switch, numeroUsado, to Componente, off by default, and let the existing answer take a third status, 241. The loopback authority already uses that code for a range holding a used number. Registering a second handler inside the new test would also work, but it would repeat the whole answer text, and the two copies could drift apart. With the switch off, the conditions reduce to the present ones, so a new range still gets 102 and a repeated one 563.

Two details follow from the third status. The refused range must not enter inutilizadas, because nothing was voided; testing numeroUsado before the insert ensures that. The protocol number must also be withheld, so the condition that appends nProt has to exclude this refusal as well as the repeated range.

Take CNPJ 11222333000181, model 65, series 1 and numbers 10 to 12 on a fresh Componente. Under the present lines the answer is always 102 with protocol 135260000000999. With numeroUsado set it becomes 241 with the reason "Rejeicao: Um numero da faixa ja foi utilizado" and no protocol. The test should pin down that the failure carries this reason, that the authority received exactly one request, that cStat reads 241 afterwards, and that XML_ProcInutNFe is empty. The request count matters because it shows that the refusal came from the authority and not from a check made before sending.

@@ -1,6 +1,7 @@
 // The voiding of a number range against the loopback authority: the signed request its schema
 // accepts, 102 with the voiding document saved (in the CNPJ's folder with SepararPorCNPJ) and
-// valid, 563 for a range already voided (saved, then raised), and what is refused before sending.
+// valid, 563 for a range already voided (saved, then raised), 241 for one holding a used number
+// (raised, no document kept), and what is refused before sending.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 struct Componente : test::ComponenteNFeTeste {
     std::set<std::string> inutilizadas;
     std::vector<std::string> errosSchema;
+    // Set by a test: the authority refuses the range because one of its numbers was used (241).
+    bool numeroUsado = false;
     Componente() : ComponenteNFeTeste(moNFCe) {
         sefaz.Registrar("inutNFe", "inutNFe_v4.00.xsd", [this](const test::SefazPedido& p) {
             errosSchema.push_back(p.ErroSchema);
@@ -32,10 +35,13 @@
             const std::string faixa = campo("CNPJ") + campo("mod") + campo("serie") + campo("nNFIni") + campo("nNFFin");
             // insert().second is false when the key was already there, so the first request gets
             // 102 and an identical one gets 563.
-            const bool repetida = !inutilizadas.insert(faixa).second;
+            // With numeroUsado the range is refused with 241 and its key is not stored.
+            const bool repetida = !numeroUsado && !inutilizadas.insert(faixa).second;
             std::string r = "<retInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><infInut><tpAmb>2"
-                            "</tpAmb><verAplic>SP</verAplic><cStat>" + std::string(repetida ? "563" : "102") +
-                            "</cStat><xMotivo>" + (repetida ? "Rejeicao: Ja existe pedido de Inutilizacao com a mesma "
+                            "</tpAmb><verAplic>SP</verAplic><cStat>" +
+                            std::string(numeroUsado ? "241" : repetida ? "563" : "102") +
+                            "</cStat><xMotivo>" + (numeroUsado ? "Rejeicao: Um numero da faixa ja foi utilizado" :
+                                                   repetida ? "Rejeicao: Ja existe pedido de Inutilizacao com a mesma "
                                                              "faixa de inutilizacao" : "Inutilizacao de numero homologado") +
                             "</xMotivo><cUF>35</cUF><ano>" + campo("ano") + "</ano><CNPJ>" + campo("CNPJ") + "</CNPJ><mod>" +
                             campo("mod") + "</mod><serie>" + campo("serie") + "</serie><nNFIni>" + campo("nNFIni") +
@@ -43,7 +49,7 @@
                             "</dhRecbto>";
             // Only an accepted range carries a protocol number; the rejection goes out without the
             // element.
-            if (!repetida) r += "<nProt>135260000000999</nProt>";
+            if (!repetida && !numeroUsado) r += "<nProt>135260000000999</nProt>";
             return r + "</infInut></retInutNFe>";
         });
     }
@@ -84,6 +90,21 @@
     EXPECT_TRUE(std::filesystem::exists(outra.NomeArquivo));
 }
 
+TEST(Inutilizacao, RecusadaPorNumeroUsadoNaoGuardaDocumento) {
+    Componente c;
+    c.numeroUsado = true;
+    c.nfe.Configuracoes().Arquivos().PathInu = c.pasta.File("inu");
+    TNFeInutilizacao s(c.nfe);
+    const std::string falha = test::FalhaDe(
+        [&] { s.Inutilizar("11222333000181", "Falha no sistema de emissao", 26, 65, 1, 10, 12); });
+    EXPECT_NE(falha.find("Um numero da faixa ja foi utilizado"), std::string::npos) << falha;
+    // The request did reach the authority, once.
+    EXPECT_EQ(c.errosSchema.size(), 1u);
+    EXPECT_EQ(s.cStat, 241);
+    // Unlike 102 and 563, this answer voids nothing, so there is no voiding document.
+    EXPECT_TRUE(s.XML_ProcInutNFe.empty());
+}
+
 TEST(Inutilizacao, RecusadaAntesDoEnvio) {
     Componente c;
     TNFeInutilizacao s(c.nfe);
